VEMO_QueryLog is slow to start listing when the window lies inside the log. The search for the window's first item asks the recorder for one item per step until the end, although one request can bring 20 neighbouring items. The listing then asks again for items the search has just seen. Each request is a round trip that counts against the query's time limit. The search should need fewer requests once it is down to a few items, and the listing should start from what has already arrived. For a recorder that answers, the listed entries and their order must stay the same.

QueryLog decides where the window lies by probing item 1 and, if needed, the newest item. When item 1 is not later than S and the newest item is not earlier than E, the window lies inside the log. The code then bisects between lo and hi, calling w.Probe(mid, &t) at every step, and finally calls w.Forward(lo + 1). Probe asks for exactly one item through Read(k, k), so every halving costs a full request and reply on the command connection.

The waste is at the end of that search. SYNC_LOG_BLOCK_ITEMS is 20, so one request may cover 20 consecutive items. As soon as at most 20 unknown items lie between lo and hi, a single block answers every remaining question. The present loop still sends up to five more single-item requests for a range of that size. Forward then asks for a block that begins at lo + 1, which usually overlaps the items just probed.

A worked example shows the cost. Take a log of 1000 items where item k has Date 60 * k, with S at 30030, E at 30330 and a Capacity of 100. The present code probes items 1 and 1000, then items 500, 750, 625, 562, 531, 515, 507, 503 and 501. It ends with lo at 500, and Forward reads items 501 to 520. That is 12 block requests to list the five items 501 to 505.

With the new search the first six bisection steps stay single probes, because more than 20 unknown items remain before each of them. After item 515 sets hi to 515, the 14 items 501 to 514 remain, and one request fetches them all. The steps at 507, 503 and 501 are answered from memory. Forward lists items 501 to 505 from the same block and stops at item 506, whose Date 30360 is not below E. The total is 9 requests.

The number of requests matters beyond speed. Read refuses to send anything once limit_ms has passed since begun, and the query then fails with VEMO_ERR_NOREPLY. On a slow link, every round trip spent on locating the window is taken from the time available for listing it. Saving requests in the search therefore also makes it more likely that a long listing finishes within its limit.

I considered fetching 20 items at every step, but that helps little while the range is wide. The halving still dominates, and each reply would carry up to 20 slots of 1047 bytes instead of one. Interpolating on the timestamps would also cut steps, but it assumes an even spread of events and would visit different items. Switching to a block only when the whole remaining range fits is the cheapest point at which nothing fetched can be irrelevant to the search.

The choice of midpoints deserves care because the log is not guaranteed to be sorted. The comment in Forward about an item set before S by a clock change says so directly. With times out of order, a bisection that visits different items can settle on a different start. I therefore keep the same formula for mid and the same comparison with S, and change only where the time of mid comes from. The start found is the same as today for the same log contents.

A block can arrive only in part, since Sync_QueryLogBlock reports SYNC_OK when at least the first reply came and EndItem tells how far the items go. The search must not read a slot beyond BlockLast(), so it checks that the held block really contains mid. If the block ended early, the search stops asking for blocks and probes any item it does not hold on its own, as it does now. This costs at most one extra request in the search, and it avoids repeating a request that has just fallen short.

To express that check I add Holds, which tests an item number against BlockFirst() and BlockLast(), together with a held flag that Read sets after each request. In the search a successful probe always precedes the first use of Holds, so the flag is not strictly required there. I still want it, because the buffer comes from a plain new uint8_t[] without initial values, and Holds should be safe regardless of who calls it or when.

Forward gets a second parameter saying that the block last read already contains item k. In that case it skips the first Read and starts its inner loop at k rather than at BlockFirst(), since the held block may begin before the window. After a fresh Read both values are the same, because the block was asked for from k. After the first pass the flag is cleared, and every later block is requested as before.

Reusing the held items cannot make the listing itself more expensive. The held part covers a prefix of what Forward needs, and the rest is read in blocks of up to 20 from there, so whole blocks needed for the remainder are never more than for the full span. When the window starts at item 1, I pass false. Only one item is held there, so reuse would rarely save a request, and that path keeps its present block boundaries.

The if-else chain in QueryLog threads ok through every branch and would become harder to follow with this addition. I move the decision into a Run method of LogWalk, where each case returns directly, and put the bisection in FindStart next to Forward. QueryLog keeps the argument checks, the item count, the limit and the mapping to Lib_SetError. The late and refused flags are still set only by Read, so the error values follow the same rules.

One difference can show when the connection fails partway. Forward may already have listed entries from the held block when its next Read fails, so Count after a failed query can differ from today. A query whose items all lie in the held block can also succeed where the extra request would have timed out. Forward can already leave a partial list behind when a later block fails, so this introduces no new kind of outcome.

A test should pin the results first: for windows inside a log, the entries must match those a plain scan selects, including a start next to item 1 and one next to the newest item. A recorder stand-in that counts block requests could then check the 1000-item example at 9 requests. Two more cases are worth having, namely a search block cut short after a few items, and a window that runs past the end of the held block, where no item may be skipped or listed twice.

@@ -1,6 +1,7 @@
 // Log and record queries (interface in sdk/vemo_query.h): the log walk
 // (item count, probes of single items, a binary search for the window's
-// start, blocks of 20 items forward or backward) and the record-file list
+// start that finishes inside one block, blocks of 20 items forward or
+// backward) and the record-file list
 // (the database's dates, then the files of each recorder day that may hold
 // a file of the window). Entered by caller threads; every reply is read
 // within the bytes the connection copied out.
@@ -52,6 +53,7 @@
   DWORD limit_ms;      // no request once this long has passed since
   bool late = false;   // the limit ended the walk
   bool refused = false;  // the recorder refused a block: the user has no log right
+  bool held = false;   // block carries the items of the last request
   std::unique_ptr<uint8_t[]> block{new uint8_t[SYNC_LOG_BLOCK_SIZE]};
 
   uint32_t BlockFirst() const { return Word(0); }
@@ -73,9 +75,12 @@
       return 0;
     }
     const int r = Sync_QueryLogBlock(conn, first, last, block_id, block.get());
+    held = r == SYNC_OK;
     refused = r == SYNC_NO_RIGHT;
-    return r == SYNC_OK ? 1 : 0;
-  }
+    return held ? 1 : 0;
+  }
+  // Whether the block last read carries item k.
+  bool Holds(uint32_t k) const { return held && k >= BlockFirst() && k <= BlockLast(); }
   // Time of item k alone; 0 when unanswered.
   int Probe(uint32_t k, uint32_t *t) {
     if (!Read(k, k) || BlockLast() != k) return 0;
@@ -85,12 +90,17 @@
   void Put(uint32_t at, const LogItem &it) { Vemo_LogEntryOf(it, kind, &out->Items[at]); }
 
   // From item k on: the items earlier than E, oldest first, up to Capacity.
-  int Forward(uint32_t k) {
+  // have: the block last read carries item k, so its items are listed
+  // before anything is asked.
+  int Forward(uint32_t k, bool have) {
     out->Count = 0;
     while (k <= count && out->Count < out->Capacity) {
-      const uint32_t last = count - k >= SYNC_LOG_BLOCK_ITEMS ? k + SYNC_LOG_BLOCK_ITEMS - 1 : count;
-      if (!Read(k, last)) return 0;
-      for (uint32_t i = BlockFirst(); i <= BlockLast(); i++) {
+      if (!have) {
+        const uint32_t last = count - k >= SYNC_LOG_BLOCK_ITEMS ? k + SYNC_LOG_BLOCK_ITEMS - 1 : count;
+        if (!Read(k, last)) return 0;
+      }
+      have = false;
+      for (uint32_t i = k; i <= BlockLast(); i++) {
         const LogItem it = ItemOf(i);
         if (it.Date >= E || out->Count >= out->Capacity) return 1;
         if (it.Date > S) Put(out->Count++, it);  // an item set before S by a clock change stays out
@@ -122,6 +132,44 @@
     if (out->Count && out->Count < out->Capacity)
       std::memmove(out->Items, out->Items + (out->Capacity - out->Count), out->Count * sizeof(VEMO_LOG_ENTRY));
     return ok;
+  }
+  // For a window inside the log (item 1 not later than S, the newest item
+  // later): the item after the last one found not later than S. Single items
+  // are probed while many remain; once the items between lo and hi fit one
+  // block they are asked together and the search ends in memory. The items
+  // compared are the same either way, so a clock change in the log does not
+  // make the start depend on how the items were read.
+  int FindStart(uint32_t *start) {
+    uint32_t lo = 1, hi = count;
+    bool alone = false;  // a block came only in part: single items from then on
+    while (hi - lo > 1) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      if (!alone && !Holds(mid) && hi - lo - 1 <= SYNC_LOG_BLOCK_ITEMS) {
+        if (!Read(lo + 1, hi - 1)) return 0;
+        alone = BlockLast() != hi - 1;
+      }
+      uint32_t t = 0;
+      if (Holds(mid)) t = ItemOf(mid).Date;
+      else if (!Probe(mid, &t)) return 0;
+      if (t <= S) lo = mid;
+      else hi = mid;
+    }
+    *start = lo + 1;
+    return 1;
+  }
+  // The whole walk: finds where the window lies in the log and lists its
+  // items. 0 when a request it needed was not answered, refused or too late.
+  int Run() {
+    uint32_t oldest = 0, newest = 0, start = 0;
+    if (count == 0) return 1;  // an empty log: nothing to list
+    if (!Probe(1, &oldest)) return 0;
+    if (oldest >= E) return 1;  // the window ends before the first item
+    if (oldest > S) return Forward(1, false);
+    if (!Probe(count, &newest)) return 0;
+    if (newest <= S) return 1;  // the window begins after the newest item
+    if (newest < E) return Backward();
+    if (!FindStart(&start)) return 0;
+    return Forward(start, Holds(start));
   }
 };
 
@@ -216,34 +264,7 @@
   const DWORD limit_ms = walk_ms < kWalkLimitMax ? (DWORD)walk_ms : kWalkLimitMax;
   LogWalk w{*conn_, kind, system ? DVR_REQ_LOG_FILE : DVR_REQ_EVENT_FILE, (uint32_t)n, Vemo_TimeOfFields(start), Vemo_TimeOfFields(end),
             out, GetTickCount(), limit_ms};
-  int ok = 1;
-  uint32_t F = 0, L = 0;
-  if (n == 0) {
-    // an empty log: nothing to list
-  } else if (!w.Probe(1, &F)) {
-    ok = 0;
-  } else if (F >= w.E) {
-    // the window ends before the first item
-  } else if (F > w.S) {
-    ok = w.Forward(1);
-  } else if (!w.Probe(w.count, &L)) {
-    ok = 0;
-  } else if (L <= w.S) {
-    // the window begins after the newest item
-  } else if (L < w.E) {
-    ok = w.Backward();
-  } else {
-    // The window lies inside the log: the last item not later than S.
-    uint32_t lo = 1, hi = w.count;
-    while (hi - lo > 1 && ok) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      uint32_t t = 0;
-      if (!w.Probe(mid, &t)) ok = 0;
-      else if (t <= w.S) lo = mid;
-      else hi = mid;
-    }
-    if (ok) ok = w.Forward(lo + 1);
-  }
+  const int ok = w.Run();
   Lib_SetError(ok ? VEMO_NOERROR : w.late ? VEMO_ERR_NOREPLY : w.refused ? VEMO_ERR_NO_RIGHT : VEMO_ERR_NETWORK);
   return ok;
 }
